The system control tests barely check what clock users are told. One start-up test counts two calls of the onClockChange handler, and that is all. A call that came before the new rates were in effect, or at the wrong moment, would still pass. Clock users re-base their counters on that call, so its timing and the rates readable in it matter as much as the final frequencies. The tests should pin both for connecting, locking, retuning, disabling and VPBDIV writes. They should also show that spoiled feeds and steps that keep both rates announce nothing.

Timers and other clock users derive their counts from cclk and pclk, and onClockChange is how they learn that a rate has moved. The header of the model promises that the handler runs after the change, with the new rates already in effect. A user that is called too early re-bases on the old rate, and one that is called late has already counted some time at the wrong rate. The tests should therefore hold the model to that promise.

Today the start-up test registers a handler that only increments notified, and it finally expects 2. That number says nothing about when the two calls came or what the handler could read. If the model called its listeners just before applying VPBDIV, the count would still be 2 and pclkHz() would still read 15 MHz afterwards, so the test would pass.

The other clock tests have the same gap in a wider form. The test that feeds connect before the lock, the retuning test and the divider table read the rates once everything has settled, and they register no handler. The lock is the most delicate of these cases, because the change then comes from a scheduled event and not from a register write.

The useful thing to record is what a real listener would see: the virtual time of the call, and cclkHz() and pclkHz() as read inside it. I make that a small struct, ClockChange, with a defaulted comparison, and collect the values in a vector. One comparison of the vector then covers the number, order, time and rates of the calls. Separate counters and flags in each test would need more code and would check less.

The recorder belongs in the constructor of SystemControlTest, so it is in place before a test body makes its first write. takeChanges() returns what has been collected and empties the list, which lets a test check one step at a time or discard the calls of a set-up phase. In the start-up test I do not empty the list before the connect, so the single entry expected there also proves that neither the enable nor the lock announced anything.

For that start-up test the expected values follow from settings it already uses. The PLL is fed at time 0 and the lock time is 100 µs, so the connect happens at 100,000,000 ps. The list then holds one entry with 30 MHz and 7.5 MHz, because the reset divider is 4. Writing 2 to VPBDIV gives a second entry at the same time with 30 MHz and 15 MHz. Together the two comparisons replace the count of 2 and are stricter than it.

When connect is fed together with enable, the handler must run at the moment of the lock. At present the test advances by exactly kPllLockTime, so the lock and the end of the advance fall on the same instant. I let time run 1 µs further in the same call. Virtual time then ends at 101,000,000 ps, while the recorded change must still say 100,000,000 ps. The clock promises that an event sees its own time, and this confirms that the announcement keeps it.

Stepping past the lock loosens nothing in that test. It still expects 30 MHz afterwards, and the recorded time states when the switch happened. A lock that came early or late would show up as a different at value even though the final frequency is right.

Retuning produces a sequence, so I check it as one. After startClocks() the time is 100,000,000 ps and the rates are 30 and 15 MHz. The feed with 0x63 drops the core to the crystal, which gives 10 and 5 MHz at that time. The new lock gives 40 and 20 MHz at 200,000,000 ps, and disabling the PLL gives 10 and 5 MHz again at the same instant. The existing checks on pllLocked(), cclkHz() and the status flags stay where they are.

The divider table already contains the two interesting quiet rows. Writing 3 after 1 keeps 30 MHz, and writing 0x13 after 2 keeps 15 MHz. Today both rows are judged by the resulting pclk alone. With a told column, 0, 1 and 2 must each give exactly one entry with the row's pclk, while the two reserved values must give an empty list. I prefer an explicit column to deriving the expectation from the previous row, because the table then states the rule itself.

Spoiled feeds need a case in which taking the feed over would actually move a clock. I reuse kBrokenFeeds on a PLL that is locked but not connected and offer it the connect bit. Each spoiled feed must leave PLLSTAT without the connect flag, cclk at 10 MHz and the list empty. A proper feed must then announce 30 and 7.5 MHz, and a disconnect returns the PLL to its starting point for the next row. Going back by disconnecting avoids reset() between rows, so the test does not depend on what reset() does about listeners. The read of PLLSTAT after the spoiled feed also closes a feed that a trailing 0xAA may have left open.

A second group of steps should also stay silent: feeding the settings already in use, rewriting the current divider, changing SCS or MEMMAP, and writing PLLCFG or PLLCON without a feed. I put these in a short table and let a full lock time pass after each one, so that a relock started by mistake would have time to show. The unfed PLL writes come last, so the earlier feed really does repeat the active settings. Both rates are checked as well as the list.

I leave open whether reset() itself calls the handlers, because the header says nothing specific about it and I do not want to invent a rule in a test. The reset test therefore discards whatever has been recorded up to that point. It then expects silence for the whole lock time, which matches its present claim that no lock from the earlier setting may still arrive.

On failure, gtest would print a plain struct as raw bytes, which helps nobody when seven tests compare lists. A PrintTo friend on ClockChange writes the time and both rates with their units, at the cost of the ostream header. The defaulted comparison needs C++20, and the model's own header already uses one for its rates. Everything else relies on calls that the fixture and the model already offer, so the model does not have to change.

@@ -4,12 +4,17 @@
  * the registers are written, a feed of two writes takes them over, and the lock follows after
  * kPllLockTime. Only a PLL that is both locked and connected drives the core clock, and the
  * peripheral clock is divided down from that. The fixture base supplies the model, the trace, the
- * feed and the passing of time.
+ * feed and the passing of time. The test class records each clock change that the model announces,
+ * because the clock users re-base their counters on exactly that call.
  */
 #include "chip/SystemControl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "ChipFixture.h"
 
 namespace dorbo::sim {
@@ -18,11 +23,35 @@
 using testing::ChipFixture;
 using SC = SystemControl;
 
+// One announced clock change: the virtual time at which the listener ran and the rates it read.
+struct ClockChange {
+  Time at;
+  uint64_t cclk, pclk;
+  bool operator==(const ClockChange&) const = default;
+  // Lets a failed comparison print figures instead of raw bytes.
+  friend void PrintTo(const ClockChange& c, std::ostream* os) {
+    *os << "{at " << c.at << " ps, cclk " << c.cclk << " Hz, pclk " << c.pclk << " Hz}";
+  }
+};
+using Changes = std::vector<ClockChange>;
+
 class SystemControlTest : public ::testing::Test, public ChipFixture {
  protected:
+  SystemControlTest() {
+    sysctl.onClockChange([this] {
+      changes_.push_back({clock.now(), sysctl.cclkHz(), sysctl.pclkHz()});
+    });
+  }
+
+  // The changes announced since the last call, oldest first.
+  Changes takeChanges() { return std::exchange(changes_, {}); }
+
   // This read is itself an access to the block, so calling it between the two feed writes would
   // break the feed.
   uint32_t pllStat() { return sysctl.read(SC::kPllStat, 4); }
+
+ private:
+  Changes changes_;
 };
 
 TEST_F(SystemControlTest, ComesOutOfResetOnTheCrystalWithTheSlowestPeripheralClock) {
@@ -35,8 +64,6 @@
 }
 
 TEST_F(SystemControlTest, StartUpSequenceGivesThirtyAndFifteenMegahertz) {
-  unsigned notified = 0;
-  sysctl.onClockChange([&] { ++notified; });
   // The low five bits hold the multiplier less one: 0x62 has 2 there, so 10 MHz becomes 30 MHz
   // once connected.
   sysctl.write(SC::kPllCfg, 0x62, 4);
@@ -58,9 +85,12 @@
   feed();
   EXPECT_EQ(sysctl.cclkHz(), 30'000'000u);
   EXPECT_EQ(pllStat(), 0x62u | SC::kPllStatPlle | SC::kPllStatPllc | SC::kPllLock);
+  // The list goes back to the start of the test, so the enable and the lock announced nothing. The
+  // peripheral clock moves along with the core, still at the reset divider of 4.
+  EXPECT_EQ(takeChanges(), (Changes{{clock.now(), 30'000'000, 7'500'000}})) << "the connect";
   sysctl.write(SC::kVpbDiv, 2, 1);
   EXPECT_EQ(sysctl.pclkHz(), 15'000'000u);
-  EXPECT_EQ(notified, 2u) << "once for the connect, once for VPBDIV";
+  EXPECT_EQ(takeChanges(), (Changes{{clock.now(), 30'000'000, 15'000'000}})) << "VPBDIV";
 }
 
 // One way to spoil a feed: the two values written to PLLFEED and whatever is done between them.
@@ -108,12 +138,44 @@
   sysctl.write(SC::kPllCon, SC::kPllEnable | SC::kPllConnect, 4);
   feed();
   EXPECT_EQ(sysctl.cclkHz(), 10'000'000u);
+  EXPECT_EQ(takeChanges(), Changes{}) << "the core still runs from the crystal";
+  // Time runs past the lock in one go, so the listener must see the moment of the lock and not the
+  // end of the advance.
+  const Time locksAt = clock.now() + SC::kPllLockTime;
+  advance(SC::kPllLockTime + kPsPerUs);
+  EXPECT_EQ(sysctl.cclkHz(), 30'000'000u);
+  EXPECT_EQ(takeChanges(), (Changes{{locksAt, 30'000'000, 7'500'000}}));
+}
+
+// The spoiled feeds again, now against a PLL that is locked and waits to be connected: here a feed
+// taken over by mistake would move the core clock at once.
+TEST_F(SystemControlTest, BrokenFeedNeitherConnectsNorAnnouncesAChange) {
+  sysctl.write(SC::kPllCfg, 0x62, 4);
+  sysctl.write(SC::kPllCon, SC::kPllEnable, 4);
+  feed();
   advance(SC::kPllLockTime);
-  EXPECT_EQ(sysctl.cclkHz(), 30'000'000u);
+  for (const auto& c : kBrokenFeeds) {
+    sysctl.write(SC::kPllCon, SC::kPllEnable | SC::kPllConnect, 4);
+    sysctl.write(SC::kPllFeed, c.first, 4);
+    c.between(sysctl);
+    sysctl.write(SC::kPllFeed, c.second, 4);
+    EXPECT_EQ(pllStat(), 0x62u | SC::kPllStatPlle | SC::kPllLock) << c.what;
+    EXPECT_EQ(sysctl.cclkHz(), 10'000'000u) << c.what;
+    EXPECT_EQ(takeChanges(), Changes{}) << c.what;
+    // The connect bit is still written, so a proper feed takes it over.
+    feed();
+    EXPECT_EQ(takeChanges(), (Changes{{clock.now(), 30'000'000, 7'500'000}})) << c.what;
+    // Disconnecting returns to the crystal and leaves the PLL locked for the next round.
+    sysctl.write(SC::kPllCon, SC::kPllEnable, 4);
+    feed();
+    EXPECT_EQ(takeChanges(), (Changes{{clock.now(), 10'000'000, 2'500'000}})) << c.what;
+  }
 }
 
 TEST_F(SystemControlTest, RetuningOrDisablingDropsTheLock) {
   startClocks();
+  takeChanges();  // those of the start-up are checked above
+  const Time retunedAt = clock.now();
   sysctl.write(SC::kPllCfg, 0x63, 4);  // M = 4
   // PLLCON still holds enable and connect from the start-up, so after the new lock the core moves
   // to 40 MHz without another connect.
@@ -128,25 +190,63 @@
   // Only the three flags are compared, as the multiplier bits in PLLSTAT are not at issue here.
   EXPECT_EQ(pllStat() & (SC::kPllLock | SC::kPllStatPlle | SC::kPllStatPllc), 0u);
   EXPECT_EQ(sysctl.cclkHz(), 10'000'000u);
+  // The retune, the new lock and the disable, each announced once; the divider stays at 2.
+  EXPECT_EQ(takeChanges(), (Changes{{retunedAt, 10'000'000, 5'000'000},
+                                    {retunedAt + SC::kPllLockTime, 40'000'000, 20'000'000},
+                                    {retunedAt + SC::kPllLockTime, 10'000'000, 5'000'000}}));
 }
 
 TEST_F(SystemControlTest, VpbDividerTable) {
   startClocks();
+  takeChanges();
   struct Case {
     uint32_t written;
     uint64_t pclk;
-  } const cases[] = {{0, 7'500'000},
-                     {1, 30'000'000},
-                     {3, 30'000'000} /* reserved: kept */,
-                     {2, 15'000'000},
-                     {0x13, 15'000'000} /* only bits 0-1 count; 3 reserved */};
+    bool told;  // whether the write announces a clock change
+  } const cases[] = {{0, 7'500'000, true},
+                     {1, 30'000'000, true},
+                     {3, 30'000'000, false} /* reserved: kept */,
+                     {2, 15'000'000, true},
+                     {0x13, 15'000'000, false} /* only bits 0-1 count; 3 reserved */};
   // The order of the rows matters, since a reserved value keeps the divider of the row before: 3
   // follows 1 and stays at 30 MHz, 0x13 follows 2 and stays at 15 MHz.
   for (const auto& c : cases) {
     sysctl.write(SC::kVpbDiv, c.written, 4);
     EXPECT_EQ(sysctl.pclkHz(), c.pclk) << "VPBDIV " << c.written;
+    const Changes expected = c.told ? Changes{{clock.now(), 30'000'000, c.pclk}} : Changes{};
+    EXPECT_EQ(takeChanges(), expected) << "VPBDIV " << c.written;
   }
   EXPECT_EQ(sysctl.read(SC::kVpbDiv, 4), 2u);
+}
+
+TEST_F(SystemControlTest, StepsThatKeepBothRatesAnnounceNothing) {
+  startClocks();
+  takeChanges();
+  // The writes without a feed come last, so that the feed in the first row repeats the settings in
+  // use.
+  struct Step {
+    const char* what;
+    void (*take)(SC&);
+  } const steps[] = {
+      {"a feed of the settings in use",
+       [](SC& s) {
+         s.write(SC::kPllFeed, SC::kFeed1, 4);
+         s.write(SC::kPllFeed, SC::kFeed2, 4);
+       }},
+      {"the divider already held", [](SC& s) { s.write(SC::kVpbDiv, 2, 4); }},
+      {"the fast GPIO selection", [](SC& s) { s.write(SC::kScs, 3, 1); }},
+      {"the memory map", [](SC& s) { s.write(SC::kMemMap, SC::kMemMapUserRam, 4); }},
+      {"PLLCFG without a feed", [](SC& s) { s.write(SC::kPllCfg, 0x63, 4); }},
+      {"PLLCON without a feed", [](SC& s) { s.write(SC::kPllCon, 0, 4); }},
+  };
+  for (const auto& step : steps) {
+    step.take(sysctl);
+    // A lock started by mistake would have arrived by the end of this.
+    advance(SC::kPllLockTime);
+    EXPECT_EQ(sysctl.cclkHz(), 30'000'000u) << step.what;
+    EXPECT_EQ(sysctl.pclkHz(), 15'000'000u) << step.what;
+    EXPECT_EQ(takeChanges(), Changes{}) << step.what;
+  }
 }
 
 TEST_F(SystemControlTest, ScsSelectsFastGpioPerPort) {
@@ -190,9 +290,11 @@
   sysctl.reset();
   EXPECT_EQ(sysctl.cclkHz(), 10'000'000u);
   EXPECT_EQ(sysctl.pclkHz(), 2'500'000u);
+  takeChanges();  // only what follows the reset counts here
   // After a reset no lock may still arrive from the earlier PLL setting.
   advance(SC::kPllLockTime);
   EXPECT_FALSE(sysctl.pllLocked());
+  EXPECT_EQ(takeChanges(), Changes{});
 }
 
 }  // namespace
